ICanvasCacheItem documents that the caller positions the store and that the canvas never seeks. ICanvas adds that loading starts wherever the store stands. The canvas cache tests check neither promise: a canvas that rewound the store by itself before loading would still pass, because the round trips begin at position 0 anyway.

Please cover this in the tests. An image saved behind other bytes and another image should be stored with the same bytes as when it is alone, and should load back from its own start. Saving and loading there, and the full-size round trip, should leave positioning to the caller.

The interface comments make two promises that callers can build on. ICanvasCacheItem says that the caller positions the store and that the canvas never seeks, and ICanvas says that reading starts wherever the item stands. Together they mean that a caller may keep an image behind its own data, or several images in one store. The tests should hold the canvas to that, because a change in this behaviour would damage a shared store without returning any error code.

At present the test store cannot show a violation. MemoryCache::Seek assigns position to at and returns NO_ERROR, and no trace of the call remains. The full-size round trip calls cache.Seek(0) before each load, so a canvas that called Seek(0) itself at the top of LoadFromCache would read exactly the same bytes. The result code, the first requested length of 30000 and the pixel comparison would all come out the same.

MemoryCache already keeps writes and asked as plain vectors that a test inspects afterwards, so I follow that pattern and record each position passed to Seek in a vector named seeks. The alternative is a Seek that fails when the canvas calls it, but the tests use the same method to rewind the store, so it would need a switch to tell the two callers apart. With a record, a test positions the store, clears seeks, runs the canvas operation and expects the vector to be empty.

Recording alone would miss a canvas that reaches the wrong place in some other way, so I also want a store in which position 0 is the wrong answer. It begins with three foreign bytes, 9, 8 and 7, followed by an untouched canvas of 300 by 2 pixels and then a patterned canvas of 60 by 20. A run is five bytes long and covers at most 255 pixels, so each uniform row of 300 pixels takes two runs, which is 10 bytes. The second image therefore has to start at 3 + 10 + 10 = 23, and the test pins that number directly.

The start position makes a wrong load easy to see. A load from 0 would take 9, 8, 7, 255, 0 as its first run, which means nine pixels with flag 8, whereas the image at 23 begins with a run of four pixels. The pixel comparison then fails on the first pixel. In the full-size round trip, a canvas that rewinds by itself passes today; with the record, seeks holds one entry and the expectation that it is empty fails.

On the saving side I compare bytes as well as pixels. The second canvas is first saved into a store of its own, and the part of the shared store from 23 to its end must equal that content. This shows that neither the foreign bytes nor the image in front influences what is written. The three leading bytes are compared too, so a save that starts at 0 instead of at the current position is caught.

For loading I restore the second image twice, once with unlimited pieces and once with pieces of 15 bytes. Fifteen bytes are three whole runs, so no run is split, and the canvas has to make many reads that each continue from the position the last one left. I load only the image at the end of the store. A load requests up to 30000 bytes at once, so where the store stands after loading an image with more data behind it is a matter for the caller, and I do not want to pin it here.

The order of the calls matters, because the test's own Seek is recorded as well. In both loops seeks is cleared after the store has been positioned and before LoadFromCache runs, so any entry left must come from the canvas. The two saves into the shared store need no clearing, since the test does not seek before them. I rely on the documented contract for these expectations, and the canvas itself needs no change.

@@ -21,6 +21,7 @@
   unsigned pieceLimit = 0xFFFFFFFFu;
   std::vector<unsigned> writes;
   std::vector<unsigned> asked;
+  std::vector<unsigned> seeks;  // every position sought, by a test or by a canvas
   BrmResult failReadAt = NO_ERROR;
 
   BrmResult Write(const unsigned char* data, unsigned length) override {
@@ -40,6 +41,7 @@
     return NO_ERROR;
   }
   BrmResult Seek(unsigned position) override {
+    seeks.push_back(position);
     at = position;
     return NO_ERROR;
   }
@@ -85,6 +87,41 @@
   canvas->ReleaseCanvas();
 }
 
+// The caller positions the store: an image may lie behind other bytes and other images.
+TEST(CanvasCache, ImagesStartWhereTheStoreStands) {
+  RecordingCanvas* first = Make(300, 2);
+  RecordingCanvas* second = Make(60, 20);
+  for (size_t i = 0; i < second->pixels.size(); ++i) second->pixels[i] = Colour(static_cast<int>(i / 4 % 90));
+  MemoryCache alone;
+  ASSERT_EQ(second->SaveToCache(&alone), NO_ERROR);
+
+  MemoryCache shared;
+  const unsigned char heading[] = {9, 8, 7};
+  shared.Write(heading, sizeof heading);
+  ASSERT_EQ(first->SaveToCache(&shared), NO_ERROR);
+  constexpr unsigned kSecondStart = 23;  // the heading and two rows of two runs
+  ASSERT_EQ(shared.at, kSecondStart);
+  ASSERT_EQ(second->SaveToCache(&shared), NO_ERROR);
+  EXPECT_TRUE(shared.seeks.empty());
+  EXPECT_EQ(std::memcmp(shared.bytes.data(), heading, sizeof heading), 0);
+  const std::vector<unsigned char> tail(shared.bytes.begin() + kSecondStart, shared.bytes.end());
+  EXPECT_EQ(tail, alone.bytes);
+
+  for (unsigned limit : {0xFFFFFFFFu, 15u}) {
+    shared.Seek(kSecondStart);
+    shared.seeks.clear();
+    shared.pieceLimit = limit;
+    RecordingCanvas* restored = Make(60, 20);
+    ASSERT_EQ(restored->LoadFromCache(&shared), NO_ERROR) << limit;
+    EXPECT_TRUE(shared.seeks.empty()) << limit;
+    for (size_t i = 0; i < restored->pixels.size(); ++i)
+      ASSERT_TRUE(Same(restored->pixels[i], second->pixels[i])) << limit << " " << i;
+    restored->ReleaseCanvas();
+  }
+  second->ReleaseCanvas();
+  first->ReleaseCanvas();
+}
+
 TEST(CanvasCache, SavedImageComesBackWholeOrCutToANarrowerCanvas) {
   RecordingCanvas* canvas = Make(700, 40);
   for (int y = 0; y < 40; ++y)
@@ -95,9 +132,11 @@
   for (unsigned limit : {0xFFFFFFFFu, 7000u, 15u}) {
     cache.Seek(0);
     cache.asked.clear();
+    cache.seeks.clear();
     cache.pieceLimit = limit;
     RecordingCanvas* same = Make(700, 40);
     ASSERT_EQ(same->LoadFromCache(&cache), NO_ERROR) << limit;
+    EXPECT_TRUE(cache.seeks.empty()) << limit;
     EXPECT_EQ(cache.asked.front(), 30000u);
     for (size_t i = 0; i < same->pixels.size(); ++i) ASSERT_TRUE(Same(same->pixels[i], canvas->pixels[i])) << limit << " " << i;
     same->ReleaseCanvas();
